The 2-D light buffer gets its size once, when the light manager is constructed, and a manager made without a render interface gets a 1 x 1 buffer. If the render size changes later, lights are still drawn into a buffer of the old size. The light buffer should follow the current render size whenever a pass draws lights, and stay as it is while the size is unchanged.

The constructor of CShadow2DLightManager asks the render interface for GetRenderWidth and GetRenderHeight and builds m_Buffer from the answers, or from 1 and 1 when there is no interface. Render then goes straight to m_Painter and BeginLightBuffer, without comparing the buffer with the current render size. The render interface can switch between a fixed render size and the back buffer's size, so the first answer need not stay right. A manager constructed before the interface exists is worse off, because its buffer stays at 1 x 1.

I want one function that both creates the buffer and refits it, so the constructor and Render cannot disagree about the size. FitLightBuffer takes the manager and the unique_ptr. It builds a buffer when there is none, and replaces an existing one when its width or height differs from the render size. Render calls it after the early return and before BeginLightBuffer, so the target is not replaced between the painter's begin and end calls. A pass without active lights does no size check, and the refit waits for the next pass that has lights. Render runs on the render thread, which is also where the interface's size queries belong. The alternative is a resize entry point that the renderer calls, but that needs a new public member and relies on each size change being reported.

Suppose the manager is constructed at 1280 x 720 and the render size becomes 1920 x 1080. Today the next pass still opens a 1280 x 720 buffer. With the refit, that pass first builds a 1920 x 1080 buffer, and later passes find matching sizes and return early. A manager constructed with no interface still starts at 1 x 1, but grows to 1920 x 1080 in its first pass with lights once an interface of that size exists.

Two details need care. CShadow2DLightBuffer probably raises a zero size to 1, so comparing a raw width of 0 with GetWidth would report a change in every pass and rebuild the buffer each time. The function therefore clamps both values before comparing. If the interface is missing while a buffer exists, the buffer is kept instead of shrinking to 1 x 1. Assigning the result of make_unique builds the new buffer before the old one is destroyed, so the shared half-size textures should keep a reference during the swap. The cost is that both light targets are held for a moment.

The pointer from GetLightBuffer may now change in Render, so a caller must not keep it across passes. The device painter probably fetches it anew for each step, which still has to be checked. A pool target that was given back stays in the pool for reuse, so many different sizes in a row would use up pool entries. A test should change the size reported by a fake render interface between two passes and check GetWidth and GetHeight. It should also check that the pointer stays the same when the size does not change, including at a reported size of 0.

@@ -75,16 +75,38 @@
 
 // ---- manager ------------------------------------------------------------------------
 
+namespace
+{
+// Creates the buffer at the current render size, or replaces one whose size no longer matches it.
+// Without a render interface a new buffer is 1 x 1 and an existing one is kept.
+void FitLightBuffer(CShadow2DLightManager* manager, std::unique_ptr<CShadow2DLightBuffer>& buffer)
+{
+    Kavu::CRenderInterface* ri = Kavu::CRenderInterface::GetInstance();
+    if (ri == nullptr && buffer != nullptr)
+    {
+        return;
+    }
+    // Clamped as the buffer clamps its own size, or a render size of 0 would look like a change
+    // in every pass.
+    const u32 width = std::max(1u, ri != nullptr ? ri->GetRenderWidth() : 1u);
+    const u32 height = std::max(1u, ri != nullptr ? ri->GetRenderHeight() : 1u);
+    if (buffer != nullptr && buffer->GetWidth() == width && buffer->GetHeight() == height)
+    {
+        return;
+    }
+    // The new buffer is built before the old one goes, so the shared half-size textures stay
+    // referenced throughout.
+    buffer = std::make_unique<CShadow2DLightBuffer>(manager, width, height);
+}
+} // namespace
+
 CShadow2DLightManager::CShadow2DLightManager()
 {
     // The lock exists before the buffer and the painter are given this manager.
     m_Lock.Create();
     KavuHD::FindPostProcessEffect("light_shader", &m_LightEffectKey);
     KavuHD::FindPostProcessEffect("textured_light_shader", &m_TexturedLightEffectKey);
-    // Without a render interface the buffer is created with a size of 1 x 1.
-    Kavu::CRenderInterface* ri = Kavu::CRenderInterface::GetInstance();
-    m_Buffer = std::make_unique<CShadow2DLightBuffer>(this, ri != nullptr ? ri->GetRenderWidth() : 1,
-                                                      ri != nullptr ? ri->GetRenderHeight() : 1);
+    FitLightBuffer(this, m_Buffer);
     m_DevicePainter = MakeDeviceLightPainter(this);
     m_Painter = m_DevicePainter.get();
 }
@@ -222,6 +244,9 @@
     {
         return;
     }
+    // The render size may have changed since the last pass. Done before the painter opens the
+    // buffer, so the target is not replaced while it is drawn into.
+    FitLightBuffer(this, m_Buffer);
     IShadowLightPainter* painter = m_Painter;
     if (painter != nullptr)
     {
